The context menu of the hours grid only offers the work detail, so filtering by chapter means leaving the row for the toolbar. Let the user switch the chapter filter on and off from that menu, with a caption saying which of the two it will do, and grey the entry out when there are no rows.

The popup menu pmHoras is built with a single action, opDetalleTrabajos, connected to opDetalleTrabajosClick. The chapter filter works on the current row's chapter, so it belongs in the row's menu just as much as the detail does. Btn_BuscarClick already toggles the filter in both directions, and I connect the new action straight to it, so the menu and the toolbar button cannot behave differently.

One action with a changing caption suits a toggle better than two actions of which one is always useless. The caption goes in retraducir, because the window title there already depends on Filtrado() and so needs the same refresh when the filter changes. For the unfiltered state I reuse the sentence of Btn_Buscar's tooltip, which probably has its translations already. "Ver en pantalla todos los capítulos" is new and still has to be checked against the catalogues.

retraducir reaches the detail entry with constFirst(), so I append the new action after it and read it with at(1). The comment in the constructor has to cover both positions. With no rows there is no chapter to pick, so an aboutToShow handler sets the enabled state from m_filas.empty() each time the menu opens. Doing this on opening avoids tracking every place that replaces the rows. While a filter is on, m_filas holds the chapter's rows, so the entry stays enabled for switching it off.

Take a project with two chapters and the cursor in the second. Today the menu holds one entry. With the change it holds two, the second reading "Ver en pantalla únicamente el capítulo seleccionado". Triggering it leaves the second chapter's rows, and the caption becomes "Ver en pantalla todos los capítulos". With an empty list, opening the menu shows the entry disabled. A test should find opFiltrarCapitulo, trigger it twice while checking Filtrado() and the caption each time, and check that opDetalleTrabajos is still the first action.

@@ -190,8 +190,16 @@
     grHoras->setDataset(m_lista.get());
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("pmHoras"));
-    // retraducir captions this entry as the first action of the menu, so it has to stay first.
+    // retraducir captions these two entries by their position in the menu, so they have to stay
+    // the first ones and in this order.
     m_menu->addAction(QString(), this, &V::opDetalleTrabajosClick)->setObjectName(QStringLiteral("opDetalleTrabajos"));
+    QAction *filtrar = m_menu->addAction(QString(), this, &V::Btn_BuscarClick);
+    filtrar->setObjectName(QStringLiteral("opFiltrarCapitulo"));
+    // Without rows there is no chapter to take. While the filter is on, m_filas holds the rows of
+    // its chapter, so the entry stays enabled for switching it off.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, filtrar] {
+        filtrar->setEnabled(!m_filas.empty());
+    });
     grHoras->setPopupMenu(m_menu);
 
     Pnl_Status = new QStatusBar(this);
@@ -263,6 +271,10 @@
     m_laProyecto->setText(tr("Proyecto"));
     sbSelProyecto->setToolTip(tr("Click para seleccionar un proyecto concreto"));
     m_menu->actions().constFirst()->setText(tr("Ver detalle de trabajos realizados..."));
+    // The filter entry says what choosing it will do, so its caption follows the filter's state
+    // as the title does.
+    m_menu->actions().at(1)->setText(Filtrado() ? tr("Ver en pantalla todos los capítulos")
+                                                : tr("Ver en pantalla únicamente el capítulo seleccionado"));
     grHoras->setColumnCaption(QStringLiteral("NumPartida"), tr("Referencia"));
     grHoras->setColumnCaption(QStringLiteral("taDescription"), tr("Descripción"));
     grHoras->setBandCaption(QStringLiteral("Operacion"), tr("Operación"));
